The forged-reply cases check that a reply with a wrong identifier, sequence number or payload byte leaves the echo at status 11010. Not covered are replies whose data is one byte too short or too long, or whose checksum is wrong. Nothing checks that the echo still accepts the genuine reply when it comes right after a forged one, or how long it waits. Please cover these for both socket kinds: a forged reply alone must leave the full wait running, and the exact reply after it must still be reported, with its address and data.

The forged-reply test plays a hostile neighbour. A raw socket in namespace C picks up our echo request from loopback and answers it with one reply built from that request. The table holds four variants: identifier plus one, sequence plus one, a changed last data byte, and the exact reply as a control. The final check compares the reported status with the one in the table, which is 11010 for the first three and 0 for the control.

The first gap is in the table. samePayload is a bool, and when it is false the only effect is that the last byte is XORed with 0x20. The data length therefore always matches the request. A comparison that looks only at the common prefix, or only at as many bytes as the reply carries, would pass every present case while accepting a truncated answer. The checksum is likewise always valid, because ForgedEchoReply fills it in.

The second gap matters more in use. Each forged reply travels alone, and the thread closes its socket right after one sendto. A status of 11010 shows that the forgery was not taken as an answer, but it does not show that the echo kept listening. Code that gave up on the first foreign packet and reported a timeout would pass all three rejecting cases. The declared contract of EchoOverSocket is to wait up to the timeout for the reply to exactly this request, so going on after a rejected packet is required behaviour.

I address this with a third test parameter, a bool that says whether the exact reply follows the forged one. Combining it with the table through ::testing::Bool() gives each forgery both runs without a second table or a copied forger thread. A separate test for the follow-up would have to duplicate the poll loop, the header parsing and the promise that signals the open socket, and the two copies could drift apart.

For the data I replace the bool with a small enum of four values: unchanged, last byte changed, one byte short and one byte long. Several bools would allow contradictory rows such as both shorter and longer. A length difference of one byte is the tightest mismatch, so it is more telling than an empty or a doubled payload. The checksum stays a bool of its own, since it is independent of the data.

The construction moves into a function, Forge, which takes the row, the identifier, the sequence number and the data by value. Taking the data by value matters, because the thread still needs the untouched request data for the exact reply that may follow. In the present code the vector is altered in place, so a second message built from it would carry the forged byte as well.

Take a request with identifier 0x1234, sequence 1 and data ending in the byte 0x4B. Under the present lines the OtherPayload row sends identifier 0x1234, sequence 1 and data ending in 0x6B, and the test is satisfied with status 11010 however quickly it came. Under the new lines the same packet sent alone must also give zero replies after at least 450 ms. When it is followed by a packet ending in 0x4B, the status must be 0, with one reply in the record.

For the checksum row, Forge lets ForgedEchoReply compute a valid checksum and then flips the lowest bit of byte 3, the low checksum byte. One flipped bit always makes the one's complement sum wrong, because it changes the total by a single power of two, which is never a multiple of 0xFFFF. The two socket kinds probably reject this packet in different places: the kernel drops it before a ping socket sees it, while a raw socket still receives it and the packet check has to refuse it. ParseEchoReply demands a valid checksum in both modes, so the expected status is the same.

The longer payload needs a little care with its extra byte. A trailing zero adds nothing to the Internet checksum, so a receiver that cut the message at the expected length would still find the sum valid. I append a nonzero byte, which makes the forgery differ from the request in its sum as well as its length. The expectation then does not rest on the size of the program's receive buffer, which this test has no business assuming.

The timing checks use the limits that the namespace cases already apply to a silent drop and to an answer. A lone forgery must leave the echo waiting between 450 ms and 2000 ms, and a genuine answer must end the wait in under 450 ms. The status alone cannot distinguish a real timeout from an early exit that merely reports 11010, so the lower bound is what pins down that the wait ran on. Since kEchoTimeoutMs is 500, the bound leaves 50 ms of slack.

When the status is 0, I also check the address and the data of the record. The forger sends over loopback to 127.0.0.1, so that is the address the reply must carry, and the data must equal the payload that went out. This would catch an implementation that copies a rejected packet into the record and never overwrites it. The reply count is 1 for an answer and 0 otherwise, as EchoOverSocket promises.

Order and races deserve a look. Both messages leave from the same thread over the same socket, so the forged one normally arrives first. If the scheduler ever swapped them, the echo would get the exact reply at once and still report 0, so a swap weakens that one run but cannot make it fail. In the control row the follow-up is a duplicate that may arrive after the echo has closed its socket. That is harmless, because sendto on a raw socket does not depend on a receiver.

The send loop has to report a failure of either message. I keep the result in sent and combine it with each sendto, so the existing text "forged reply not sent" still reaches the assertion before any outcome is judged. Without that, a lost follow-up would look like a defect in the echo.

The parameter tuple grows by one element, so I read it into named copies instead of a structured binding. Two nested lambdas need the values, and named copies can be captured by plain reference without the renaming capture the present line uses. The test names gain a suffix only for the runs with a follow-up, so a filter with the full name of an existing case still selects that case. With seven rows, two kinds and two modes there are 28 runs, of which 12 wait out the timeout, roughly six seconds in all, which I accept for a test that needs root anyway.

@@ -174,34 +174,69 @@
                                   std::get<1>(info.param).name;
                          });
 
+// What a forged reply carries in place of the data of our request.
+enum class ForgedData { Same, LastByteChanged, OneByteShort, OneByteLong };
+
 // A forged echo reply, made from our request as it went out.
 struct Forgery {
   const char* name;
   int idDelta;
   int sequenceDelta;
-  bool samePayload;
-  std::uint32_t status;  // what the echo must report
+  ForgedData data;
+  bool validChecksum;
+  std::uint32_t status;  // what the echo must report when no other reply comes
 };
 
 const Forgery kForgeries[] = {
-    {"OtherId", 1, 0, true, 11010},
-    {"OtherSequence", 0, 1, true, 11010},
-    {"OtherPayload", 0, 0, false, 11010},
-    {"ExactReply", 0, 0, true, 0},  // shows that forged replies do arrive
-};
+    {"OtherId", 1, 0, ForgedData::Same, true, 11010},
+    {"OtherSequence", 0, 1, ForgedData::Same, true, 11010},
+    {"OtherPayload", 0, 0, ForgedData::LastByteChanged, true, 11010},
+    {"ShorterPayload", 0, 0, ForgedData::OneByteShort, true, 11010},
+    {"LongerPayload", 0, 0, ForgedData::OneByteLong, true, 11010},
+    {"BadChecksum", 0, 0, ForgedData::Same, false, 11010},
+    // Shows that forged replies do arrive.
+    {"ExactReply", 0, 0, ForgedData::Same, true, 0},
+};
+
+// The forged reply to a request with this identifier, sequence and data.
+std::vector<std::uint8_t> Forge(const Forgery& forgery, std::uint16_t id, std::uint16_t sequence,
+                                std::vector<std::uint8_t> data) {
+  switch (forgery.data) {
+    case ForgedData::Same:
+      break;
+    case ForgedData::LastByteChanged:
+      data.back() ^= 0x20;
+      break;
+    case ForgedData::OneByteShort:
+      data.pop_back();
+      break;
+    case ForgedData::OneByteLong:
+      data.push_back('K');  // not zero, which would leave the checksum as it was
+      break;
+  }
+  auto reply = testing::ForgedEchoReply(
+      static_cast<std::uint16_t>(id + forgery.idDelta),
+      static_cast<std::uint16_t>(sequence + forgery.sequenceDelta), data);
+  if (!forgery.validChecksum) reply[3] ^= 0x01;
+  return reply;
+}
 
 // Namespace C answers no echo. A raw socket there reads our request off
-// loopback and answers it with the forged reply. The helper checks replies as
-// the ping socket does.
-class ForgedReply : public ::testing::TestWithParam<std::tuple<IcmpSocketKind, Forgery>> {};
+// loopback and answers it with the forged reply, and with the exact one right
+// after it where the last parameter says so. The helper checks replies as the
+// ping socket does.
+class ForgedReply : public ::testing::TestWithParam<std::tuple<IcmpSocketKind, Forgery, bool>> {};
 
 TEST_P(ForgedReply, OnlyTheExactReplyCounts) {
-  const auto [kind, forgery] = GetParam();
+  // Named copies, as lambdas capture them.
+  const IcmpSocketKind kind = std::get<0>(GetParam());
+  const Forgery forgery = std::get<1>(GetParam());
+  const bool exactFollows = std::get<2>(GetParam());
   const NetNamespace& c = *topology->c;
   ASSERT_TRUE(c.AllowPingSockets(kind == IcmpSocketKind::Datagram));
 
   std::promise<void> listening;
-  auto forged = std::async(std::launch::async, [&, forgery = forgery]() {
+  auto forged = std::async(std::launch::async, [&]() {
     return c.Inside([&]() -> std::string {
       const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
       listening.set_value();
@@ -219,17 +254,20 @@
         if (packet[ip] != kIcmpEchoRequest) continue;
         const auto id = static_cast<std::uint16_t>(packet[ip + 4] << 8 | packet[ip + 5]);
         const auto seq = static_cast<std::uint16_t>(packet[ip + 6] << 8 | packet[ip + 7]);
-        std::vector<std::uint8_t> data(packet.begin() + static_cast<long>(ip) + 8,
-                                       packet.begin() + size);
-        if (!forgery.samePayload) data.back() ^= 0x20;
-        const auto reply = testing::ForgedEchoReply(
-            static_cast<std::uint16_t>(id + forgery.idDelta),
-            static_cast<std::uint16_t>(seq + forgery.sequenceDelta), data);
+        const std::vector<std::uint8_t> data(packet.begin() + static_cast<long>(ip) + 8,
+                                             packet.begin() + size);
+        std::vector<std::vector<std::uint8_t>> answers;
+        answers.push_back(Forge(forgery, id, seq, data));
+        if (exactFollows) answers.push_back(testing::ForgedEchoReply(id, seq, data));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool sent = sendto(fd, reply.data(), reply.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+        bool sent = true;
+        for (const auto& answer : answers) {
+          const ssize_t written = sendto(fd, answer.data(), answer.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+          sent = sent && written > 0;
+        }
         close(fd);
         return sent ? "" : "forged reply not sent";
       }
@@ -239,15 +277,28 @@
   const EchoOutcome outcome = c.Inside([&] { return Echo("127.0.0.1", kPayload); });
   ASSERT_EQ(forged.get(), "");
   ASSERT_EQ(outcome.kind, kind);
-  EXPECT_EQ(outcome.status, forgery.status);
+  const std::uint32_t status = exactFollows ? 0u : forgery.status;
+  EXPECT_EQ(outcome.status, status) << EchoStatusText(static_cast<std::int32_t>(outcome.status));
+  EXPECT_EQ(outcome.replies, status == 0 ? 1u : 0u);
+  if (status == 0) {
+    // The record holds the exact reply, nothing of a forged one before it.
+    EXPECT_EQ(DottedAddress(outcome.address), "127.0.0.1");
+    EXPECT_EQ(outcome.data, kPayload);
+    EXPECT_LT(outcome.elapsedMs, 450) << "the exact reply must end the wait";
+  } else {
+    // A forged reply neither cuts the wait short nor starts it again.
+    EXPECT_GE(outcome.elapsedMs, 450);
+    EXPECT_LT(outcome.elapsedMs, 2000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, ForgedReply,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::ValuesIn(kForgeries)),
+                                            ::testing::ValuesIn(kForgeries), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(KindName(std::get<0>(info.param))) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "_ThenTheExactReply" : "");
                          });
 
 // A raw socket sees every echo reply of the host. Only those that carry our
